The tests for effect buffers repeat the same steps by hand: make an effect, give it the text, set the light model, generate, and dig the compile listing out of the effect. Both fixtures also set up the "TEQTemp" scratch directory separately, and only one explains why the member order matters. The effect text that includes sub/helper.cgh is written out twice and could drift apart. Please state each of these once, so that a test shows just its input and its expected result. The checks must stay as strict as they are, with the same expected messages.

The tests that compile an effect from a buffer all follow one sequence. They construct an `EffectHolder`, call `setBuffer`, call `updateLightModel(kEightLights)` where lights matter, and compare the result of `Generate()` with null. They then read the listing through `effect->GetCompileListing().CastToCharPtr()`. In `BufferEffectsKeepTheirUnnamedLines` that sequence is nearly the whole body, and `BufferEffectsSearchTheClientsDirectories` goes through it twice without the light model. What distinguishes one test from another is only the source text and the expected message, and both are hard to pick out among the calls.

The generation support header already has a class for this. `GeneratedEffect` derives from `EffectHolder`, takes the source and an optional light model, performs the same calls in the same order in its constructor, and keeps what `Generate()` returned for `parameters()`. Using it is better than writing a local helper function, because a helper would duplicate the header and would also have to hand back both the effect and the result. The tests that go through `TEQShader` stay as they are, since `GeneratedEffect` compiles a buffer and they are about files.

One detail of `GeneratedEffect` needs attention: it calls `updateLightModel` only when the model is not zero. `kEightLights` describes eight directional lights, so it is not zero and the call still happens. The include test never sets a model today, and leaving the argument at its default of 0 keeps it that way.

Because the constructor compiles, the point of construction now matters. In the line-end test, `_repl_parms` must be changed before the effect is constructed, and the present order already does that. In the include test, the second effect has to be constructed after `SetIncludeDirectories`, which is also where its declaration stands now. The first effect keeps its own block, so it is still released before the directories are set.

The listing is the second repetition. `listingOf` accepts only a `TEQShader`, so the buffer tests spell out the access themselves, and one of them wraps it in `std::string` to call `find`. I add an overload for `const TEQShaderEffect&` and let the shader version call it after its null check. A shader without an effect therefore still gives an empty text. Overload resolution is unambiguous, because neither class converts to the other.

With that overload, the two `EXPECT_STREQ` checks become `EXPECT_EQ` on a `std::string`. Both forms compare the complete text, so neither check gets weaker. For the five-line buffer that ends in `float c = missing;`, the expected listing is `(5) : error C1200: undeclared identifier 'missing'` with its line end, before and after. For `kLitEffect` given as a buffer it stays `(12) : error C1200: undeclared identifier 'undeclaredThing'`. An additional line in the listing would fail either form.

The third repetition is the pair `temp` and `teqTemp`, which `AuthorLines` and `EffectIncludes` each declare. The order of the two is essential, because `teqTemp` reads the path of `temp` while it is being initialised. Only `AuthorLines` has a comment saying so, and someone who reorders the members of `EffectIncludes` gets no warning. I move the pair and its comment into a small base fixture, `TempDirectoryTest`, from which both derive. Merging the two fixtures completely would be wrong, since their `TearDown` functions reset different static state and only one of them needs the include tree.

A base class keeps the order of construction and destruction intact. Its members are built before those of the derived class, so in `EffectIncludes` `temp` and `teqTemp` still precede `tree` and `elsewhere`, and they are still destroyed last. `TearDown` runs before any of these members is destroyed, as it does today. The members are protected, so a test can go on using `temp` directly.

The last repetition is the text that includes `sub/helper.cgh` and initialises `tint` from `helper()`. `SetUp` writes it to `inc/main.cgfx`, and the buffer test has its own identical literal. The two are meant to be the same effect, once as a file and once as a buffer, but nothing ties them together. If someone changed one, the buffer test could quietly end up exercising a different source. A constant `kMainEffect` in the fixture serves both places and makes the relation explicit.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives. In the include test, the buffer must still fail with `cannot open include file` while no directories are set, and must succeed once the list `/nonexistent;` followed by the `inc` directory is in place. Its success check also keeps the listing as the failure message, so a failing compile still explains itself.

@@ -35,22 +35,32 @@
     "technique T { pass P { FragmentProgram = compile arbfp1 shade(); } }\n"  // 11
     "float4 broken = undeclaredThing;\n";                               // 12
 
+std::string listingOf(const TEQShaderEffect& effect)
+{
+    return effect.GetCompileListing().CastToCharPtr();
+}
+
 // Also used in failure messages, so a shader that has no effect gives an empty text and no null
 // pointer is followed.
 std::string listingOf(const TEQShader& shader)
 {
-    return shader.GetEffect() ? shader.GetEffect()->GetCompileListing().CastToCharPtr() : "";
-}
-
-class AuthorLines : public ::testing::Test {
+    return shader.GetEffect() ? listingOf(*shader.GetEffect()) : "";
+}
+
+// Gives each test a "TEQTemp" directory of its own, where the compile log goes.
+class TempDirectoryTest : public ::testing::Test {
+protected:
+    // Must be declared before teqTemp, which reads its path: members are initialised in the order
+    // of their declaration.
+    ScratchDir temp;
+    ScopedEnv teqTemp{"TEQTemp", temp.str()};
+};
+
+class AuthorLines : public TempDirectoryTest {
 protected:
     // The generator's texts are static, so a change made by one test would otherwise reach the
     // tests after it.
     void TearDown() override { TEQShaderEffect::initCodeGeneratorStrings(); }  // texts a test changed
-    // Must be declared before teqTemp, which reads its path: members are initialised in the order
-    // of their declaration.
-    ScratchDir temp;
-    ScopedEnv teqTemp{"TEQTemp", temp.str()};
 };
 
 TEST_F(AuthorLines, ErrorBelowGeneratedLightCodeNamesTheAuthorsLine)
@@ -108,13 +118,11 @@
     // The number of the light takes the place of %d, giving lamp0 to lamp7 for eight lights. With
     // no line end in the pattern, they all run on in one line.
     TEQShaderEffect::_repl_parms = "float4 lamp%d; ";
-    EffectHolder effect;
-    effect->setBuffer("float a;\n//ZORVA_LAMPS{\n//ZORVA_LAMPS}\nfloat b;\nfloat c = missing;\n");
-    effect->updateLightModel(kEightLights);
-    EXPECT_EQ(effect->Generate(), nullptr);
+    GeneratedEffect effect("float a;\n//ZORVA_LAMPS{\n//ZORVA_LAMPS}\nfloat b;\nfloat c = missing;\n", kEightLights);
+    EXPECT_EQ(effect.parameters(), nullptr);
     // The faulty declaration is the fifth line of the buffer, counting both marker lines. A buffer
     // has no file name, so the message begins with the bracket.
-    EXPECT_STREQ(effect->GetCompileListing().CastToCharPtr(), "(5) : error C1200: undeclared identifier 'missing'\n");
+    EXPECT_EQ(listingOf(*effect), "(5) : error C1200: undeclared identifier 'missing'\n");
     // Confirms the case under test: the text of the last light is followed directly by the end
     // marker.
     EXPECT_NE(std::string(effect->_source.CastToCharPtr()).find("float4 lamp7; //ZORVA_LAMPS}\n"), std::string::npos);
@@ -122,26 +130,23 @@
 
 TEST_F(AuthorLines, BufferEffectsKeepTheirUnnamedLines)
 {
-    EffectHolder effect;
-    effect->setBuffer(kLitEffect);
-    effect->updateLightModel(kEightLights);
-    EXPECT_EQ(effect->Generate(), nullptr);
-    EXPECT_STREQ(effect->GetCompileListing().CastToCharPtr(),
-                 "(12) : error C1200: undeclared identifier 'undeclaredThing'\n");
+    GeneratedEffect effect(kLitEffect, kEightLights);
+    EXPECT_EQ(effect.parameters(), nullptr);
+    EXPECT_EQ(listingOf(*effect), "(12) : error C1200: undeclared identifier 'undeclaredThing'\n");
 }
 
 // The tree has two levels of includes: main.cgfx includes sub/helper.cgh, which includes
 // ../shared.cgh. That second name leads to inc/shared.cgh only when it is looked for from the
 // helper's own directory; from inc it would point to a file that does not exist.
-class EffectIncludes : public ::testing::Test {
+class EffectIncludes : public TempDirectoryTest {
 protected:
-    ScratchDir temp;
-    ScopedEnv teqTemp{"TEQTemp", temp.str()};
+    // The text of inc/main.cgfx, which is also compiled as a buffer.
+    static constexpr const char* kMainEffect = "#include \"sub/helper.cgh\"\nfloat4 tint = helper();\n";
     ScratchDir tree;
     ScratchDir elsewhere;
     void SetUp() override
     {
-        tree.write("inc/main.cgfx", "#include \"sub/helper.cgh\"\nfloat4 tint = helper();\n");
+        tree.write("inc/main.cgfx", kMainEffect);
         tree.write("inc/sub/helper.cgh", "#include \"../shared.cgh\"\nfloat4 helper()\n{\n  return gain;\n}\n");
         tree.write("inc/shared.cgh", "float4 gain = {1, 2, 3, 4};\n");
     }
@@ -183,22 +188,18 @@
 TEST_F(EffectIncludes, BufferEffectsSearchTheClientsDirectories)
 {
     ScopedWorkingDirectory away(elsewhere.path());
-    const char* source = "#include \"sub/helper.cgh\"\nfloat4 tint = helper();\n";
     {
-        EffectHolder effect;
-        effect->setBuffer(source);
+        GeneratedEffect effect(kMainEffect);
         // Without include directories the buffer must fail here; otherwise the success below would
         // not show that the directories were used.
-        EXPECT_EQ(effect->Generate(), nullptr);
-        EXPECT_NE(std::string(effect->GetCompileListing().CastToCharPtr()).find("cannot open include file"),
-                  std::string::npos);
+        EXPECT_EQ(effect.parameters(), nullptr);
+        EXPECT_NE(listingOf(*effect).find("cannot open include file"), std::string::npos);
     }
     // Directories are separated by semicolons. The first one does not exist and must be passed
     // over, not end the search; the helper is found in the second.
     TEQShaderEffect::SetIncludeDirectories(("/nonexistent;" + tree.file("inc")).c_str());
-    EffectHolder effect;
-    effect->setBuffer(source);
-    EXPECT_NE(effect->Generate(), nullptr) << effect->GetCompileListing().CastToCharPtr();
+    GeneratedEffect effect(kMainEffect);
+    EXPECT_NE(effect.parameters(), nullptr) << listingOf(*effect);
 }
 
 }  // namespace
